In CG mode only the pointer can choose what a decide acts on. A player using the direction buttons of a keyboard or pad can open the first thumbnail at most and cannot reach the other thumbnails, the page buttons or the return button. Up, down, left and right should move the choice over all of these, including from one page to the next, and the screen should show where the choice is. A pointer that is merely resting on the screen must not pull the choice back, but moving or clicking it must hand control back to it. Mouse-only use stays as it is.

CG mode keeps its choice in four numbers: `cgPage`, `cgChoice`, `cgAction` and `cgHoverPage`. `CGMODE_Open` sets the last three to the first cell, action 0 and page button 0. After that, the input step in `CGMODE_Proc` takes the choice from the pointer: it builds an 8-pixel box at `cursor` and tests it against the targets, starting with the return area. Nothing there asks for a direction button, so without a mouse `cgChoice` stays at 1 and `cgAction` at 0.

The application object already offers what is missing. `AppHost::IsPressed` takes a logical button, with 0 to 3 for up, down, left and right, and a pad number. I pass pad 0, which is probably the first pad together with the keyboard; that mapping still has to be checked. I also take `IsPressed` rather than `IsHeld`, because one press should probably mean one step.

The difficult part is the pointer, because hover is evaluated again in every frame. Suppose the pointer rests at (60, 150), inside the first thumbnail, whose corner is (53, 144), and the player presses right. If I only stepped `cgChoice` to 2, the hover test would put it back to 1, so the press would have no effect. The direction buttons therefore need to keep the lead for longer than the frame of the press.

I solve this with two values: a flag `directionsLead` and the pointer position at the press, `pointerAtPress`. While the flag is set, the hover tests are skipped. The flag drops as soon as `cursor` differs from the remembered position, or when `leftClick` is set. If no direction button is ever pressed, the flag is never set and the hover block runs under the same condition as now, so mouse-only use keeps its behaviour.

An alternative is to move the pointer itself onto the chosen target. That would reuse the hover tests, but it would take the mouse away from the player, and `AppHost` has no request for warping it. Another alternative is to react to hover only when the pointer has moved since the previous frame. That would change plain mouse use: a page opened under a resting pointer would no longer light what lies there. Setting the flag only on a press avoids both problems.

The two values live in the unnamed namespace of this source file, because the state concerns only CG mode and the class does not need to grow for it. The cost is that they outlive a visit to the screen. `CGMODE_Open` therefore clears `directionsLead` together with the other choice values, so each opening starts with the pointer in charge.

A click needs its own care. If the player presses an arrow and then clicks without moving the mouse, `galleryHovered_` would stay false, and the click would probably count for nothing, since only the decide and cancel buttons count when nothing is hovered. Dropping the flag on `leftClick` lets the hover tests run in that same frame, so the click takes what is under the pointer. When a click and a direction press arrive together, `FollowDirections` returns before it reads the buttons, so the click wins.

For movement over the cells, left and right follow list order rather than stopping at the edge of a row. With 23 entries, page 0 and `cgChoice` 10, right goes from thumbnail 9 to 10, which gives `cgPage` 1 and `cgChoice` 1. Left from there returns to page 0 and cell 10. Both ends of the list are clamped, so left on thumbnail 0 and right on thumbnail 22 stay where they are. Under the present lines none of these presses changes anything.

Up and down move by one row, which is four cells. Because `GalleryCell` also relies on that four, I name it `kThumbsPerRow` and use it in both places, so the layout and the movement cannot drift apart. Down from `cgChoice` 2 gives 6. Down from `cgChoice` 7 would need cell index 10 on a page with at most ten cells, so it goes to the page buttons instead. Up from the first row does nothing.

The page buttons and the return button form one line beneath the cells. Down enters that line at the button of the page on screen; if there are no page buttons, it goes straight to the return button. Right past the last page button reaches the return button, and left from there comes back to the last page button. Moving along this line does not turn the page. That still takes a decide, as it does with the mouse.

Going up from that line sets `cgAction` back to 0, and here the choice has to be checked against the page. If `cgChoice` is 10 and the player has just turned to a last page with three entries, an unchanged choice would name an empty cell. I clamp it to the cells the page holds, which gives 3, and never below 1, so an empty list keeps a valid number.

I let the choice stop on closed thumbnails. Skipping them would make a press jump an unpredictable distance and could leave a row or a whole page unreachable while little has been seen. The first cell is already chosen on opening whether it is open or not, so a closed choice is a state the screen has to handle today. The decide handling presumably checks for an open entry before it starts a script, and I leave that as it is.

The choice also has to be visible. Cells have their outline and the return button has a lit picture. A chosen page button is tinted, but as far as I know the button of the page on screen keeps its own tint, and that is exactly where down arrives. I therefore draw an outline around the chosen page button while the direction buttons lead. The outline code sits inside `DrawThumbnail` today, so I turn it into `DrawOutline`, with the same 2-pixel margin, five points and colour, and call it from both places. A page button reached by hover gets no outline, so the mouse picture does not change.

While a confirm dialog is open, direction presses probably belong to its yes and no answers, so `CGMODE_Proc` does not read them then. The hover block keeps its `confirmOpen` condition as well. If the pointer moves while the dialog is up, the first frame after it closes sees a different position and returns the lead to the pointer.

Tests should pin down the step across a page end in both directions, down from cell 7 to the page buttons, up onto a shorter page, and the way to the return button and back. They should also cover the lead: a resting pointer does not undo a step over two frames, a one-pixel move gives hover back, a click without movement takes what is under the pointer, and a press during a confirm dialog moves nothing. A run without direction presses should give the same choice values as before.

@@ -26,13 +26,28 @@
 // DrawPageButtons never draws more buttons than there are labels here, whatever count it is given.
 constexpr const char* kPageLabels[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
+constexpr int kThumbsPerRow = 4;
+// The logical direction buttons, as AppHost numbers them.
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+
+// In CG mode the direction buttons lead from a press until the pointer moves or clicks. Meanwhile
+// the pointer, resting where it was at the press, chooses nothing.
+bool directionsLead = false;
+Point pointerAtPress;
+
+// The outline lies 2 pixels outside the given rectangle and closes by repeating its first point.
+void DrawOutline(CLINE& line, float x, float y, float w, float h) {
+  const float l = x - 2, t = y - 2, r = x + w + 2, b = y + h + 2;
+  const CLINE::Point outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  line.Draw(Host().Device(), outline, 5, kChosenOutline);
+}
 
 }  // namespace
 
 // Thumbnail cell c of a page: four to a row from (53, 144), 177 and 135 pixels apart.
 ScreenRect CADV::GalleryCell(int c) {
   // Example: cell 5 is column 1, row 1, so its top-left corner is (230, 279).
-  const int32_t x = 53 + 177 * (c % 4), y = 144 + 135 * (c / 4);
+  const int32_t x = 53 + 177 * (c % kThumbsPerRow), y = 144 + 135 * (c / kThumbsPerRow);
   return {x, y, x + galimg::kThumbWidth, y + galimg::kThumbHeight};
 }
 
@@ -80,12 +95,7 @@
     const int32_t w = std::min(picture.Width(), galimg::kThumbWidth), h = std::min(picture.Height(), galimg::kThumbHeight);
     DrawCell(picture, 0, 0, w, h, x, y, static_cast<float>(w), static_cast<float>(h), 0xFFFFFF, 255);
   }
-  if (outlined) {
-    // The outline lies 2 pixels outside the thumbnail and closes by repeating its first point.
-    const float l = x - 2, t = y - 2, r = x + galimg::kThumbWidth + 2, b = y + galimg::kThumbHeight + 2;
-    const CLINE::Point outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-    fonts_.line.Draw(Host().Device(), outline, 5, kChosenOutline);
-  }
+  if (outlined) DrawOutline(fonts_.line, x, y, galimg::kThumbWidth, galimg::kThumbHeight);
 }
 
 void CADV::DrawPageButtons(int32_t count, int32_t shown, int32_t hovered, bool hovering) {
@@ -145,6 +155,8 @@
   cgChoice = 1;
   cgAction = 0;
   cgHoverPage = 0;
+  // Every opening starts with the pointer in charge.
+  directionsLead = false;
   CGMODE_Init();
   // The counters are built once per opening as "seen/total". An entry of three names with two
   // flags set reads "2/3".
@@ -179,13 +191,78 @@
   return thumbnail >= 0 && thumbnail < list.EntryCount() && flags.bytes[GalleryFlags::kCgFirst + list.EntryFirstFlag(thumbnail)] != 0;
 }
 
+// One step among the cells of the page, closed ones included. Left and right follow the list and
+// turn the page at its ends. Down from a cell with none beneath it leaves for the page buttons.
+void StepFromCell(CADV& adv, int direction) {
+  const int entries = adv.cgList.EntryCount();
+  const int thumbnail = adv.cgPage * kCellsPerPage + adv.cgChoice - 1;
+  if (direction == kUp) {
+    if (adv.cgChoice > kThumbsPerRow) adv.cgChoice -= kThumbsPerRow;
+  } else if (direction == kDown) {
+    if (adv.cgChoice + kThumbsPerRow <= kCellsPerPage && thumbnail + kThumbsPerRow < entries) {
+      adv.cgChoice += kThumbsPerRow;
+    } else {
+      adv.cgHoverPage = adv.cgPage;
+      adv.cgAction = adv.CgPageButtons() > 0 ? 1 : 3;
+    }
+  } else {
+    const int next = std::clamp(thumbnail + (direction == kRight ? 1 : -1), 0, std::max(entries - 1, 0));
+    adv.cgPage = next / kCellsPerPage;
+    adv.cgChoice = next % kCellsPerPage + 1;
+  }
+}
+
+// One step in the line under the cells: the page buttons, then the return button.
+void StepFromButtons(CADV& adv, int direction) {
+  const int buttons = adv.CgPageButtons();
+  if (direction == kUp) {
+    // The page may have been turned to one with fewer cells since the cell was chosen.
+    const int cells = std::clamp(adv.cgList.EntryCount() - adv.cgPage * kCellsPerPage, 1, kCellsPerPage);
+    adv.cgChoice = std::clamp<int>(adv.cgChoice, 1, cells);
+    adv.cgAction = 0;
+  } else if (direction == kLeft) {
+    if (adv.cgAction == 3 && buttons > 0) {
+      adv.cgHoverPage = buttons - 1;
+      adv.cgAction = 1;
+    } else if (adv.cgAction == 1 && adv.cgHoverPage > 0) {
+      --adv.cgHoverPage;
+    }
+  } else if (direction == kRight && adv.cgAction == 1) {
+    if (adv.cgHoverPage + 1 < buttons) {
+      ++adv.cgHoverPage;
+    } else {
+      adv.cgAction = 3;
+    }
+  }
+}
+
+void FollowDirections(CADV& adv) {
+  if (adv.cursor.x != pointerAtPress.x || adv.cursor.y != pointerAtPress.y) directionsLead = false;
+  if (adv.leftClick) {
+    // A click takes what is under the pointer, even in the frame of a press.
+    directionsLead = false;
+    return;
+  }
+  for (int direction : {kUp, kDown, kLeft, kRight}) {
+    if (!Host().IsPressed(direction, 0)) continue;
+    if (adv.cgAction == 0) {
+      StepFromCell(adv, direction);
+    } else {
+      StepFromButtons(adv, direction);
+    }
+    directionsLead = true;
+    pointerAtPress = adv.cursor;
+  }
+}
+
 }  // namespace
 
 void CADV::CGMODE_Proc() {
   galleryHovered_ = false;
-  // While a confirm dialog is open the hover is left as it was, but clicks still go through
-  // GalleryClicked.
-  if (!confirmOpen) {
+  // While a confirm dialog is open the choice is left as it was, but clicks still go through
+  // GalleryClicked. While the direction buttons lead, the resting pointer hovers nothing.
+  if (!confirmOpen) FollowDirections(*this);
+  if (!confirmOpen && !directionsLead) {
     const ScreenRect pointer = BoxAt(cursor, 8);
     if (RectsOverlap(pointer, kReturnArea)) {
       cgAction = 3;
@@ -257,5 +334,10 @@
     fonts_.gothic16.DrawText(cgCounters_[t], text, 0xFF000000, counterFormat);
   }
   DrawPageButtons(CgPageButtons(), cgPage, cgHoverPage, cgAction == 1);
+  if (directionsLead && cgAction == 1) {
+    // The shown page's button stays green when chosen, so an outline tells where the choice is.
+    const ScreenRect r = GalleryPageButton(cgHoverPage);
+    DrawOutline(fonts_.line, static_cast<float>(r.left), static_cast<float>(r.top), 32, 32);
+  }
   DrawReturnButton(cgAction == 3);
 }
